The config option tests trust their fixture too readily. If the default config has no SkyColor line, the helper that recolours the sky silently overwrites the first line of the text. If the panel picture is smaller than expected, the helper that reads a pixel returns a different pixel or reads past the end of the data. An unreadable default config is not noticed during set-up either. The suite should report each of these as a test failure that says what is wrong, and the recolouring test should stop before it runs the simulator on a text that was never recoloured.

The tests in ConfigOption rest on two helpers and one asset. SetUp reads assets/config/F16.ini into defaultText, withSky replaces its SkyColor line, and pixel picks one value out of the decoded picture. None of the three checks that it has what it needs. When an assumption breaks, a test goes on with wrong data, and whatever fails later points at simhost and not at the fixture.

The clearest fault is in withSky. It searches for "\nSkyColor=" and uses the result without comparing it to npos. If the key is absent, at + 1 wraps to 0, so the replacement starts at the beginning of the text. With defaultText equal to "[PFD]\nGroundColor=1,2,3\n", the first newline is at 5, the computed length is also 5, and the result is "SkyColor=0,90,200\nGroundColor=1,2,3\n". The section header is gone and nobody is told. With an empty defaultText the result is just the SkyColor line, with no section at all.

The pixel helper has a similar gap. It only asks whether px is empty and then indexes with y * w + x. For a picture 400 wide and 300 high, the point (412, 212) gives index 85212, which is inside the vector but belongs to (12, 213), a different place in the next row. For a picture 400 wide and 200 high, the same index lies beyond the 80000 pixels, so the read is undefined. Checking the index against px.size() would catch only the second case, so I compare x with w and y with h separately.

I want these to be test failures and not exceptions or asserts, because the fixture already reports through gtest. Both helpers return a value, so ASSERT_ macros cannot be used inside them. ADD_FAILURE with a message followed by a return fits without changing either signature. In pixel, a picture that does not decode and one that is too small both record a failure and give 0, and the messages carry the name of the output folder and, for the second, the actual size. In withSky the default text comes back untouched.

ADD_FAILURE does not stop the caller, so the test that uses withSky needs one more step. At present it streams the result straight into mine.ini and runs simhost on it. I keep the text in a variable and assert that HasFailure() is false before writing the file. That way a missing key yields one clear message, without a second, misleading failure about the sky colour.

SetUp can check the asset itself, since it returns void and a fatal failure there prevents the test body from running. If the stream did not open, or the file is empty, defaultText ends up empty, so a single check on the text covers both. Without it, withSky would complain about a missing SkyColor line when the real cause is an unreadable file. The consequence is that every test of this fixture now fails when the asset is missing, including ones that do not use the text. I accept that, because the asset is part of the fixture.

The new checks would otherwise never be exercised, so I want a test that pins them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use. A 4 by 3 picture made with encodePng gives a last pixel at (3, 2), which must still be read correctly. The point (4, 1) is the interesting one: its index is 8, within the 12 pixels, so the present code quietly returns the pixel at (0, 2). The new code must report a failure that mentions 4x3. The same test sets defaultText to the text without a SkyColor line and expects that to be reported too.

For a valid asset and a full-size picture, the replacement and the index arithmetic are the same as before, so the existing expectations keep their meaning. A SkyColor line at the very end without a newline also still works, because replace clamps the length to the end of the string. I leave negative coordinates alone, since a fixed point inside the panel is what these helpers are meant for.

@@ -1,6 +1,7 @@
 // `simhost --config FILE` on the default panel: a text of one's own is
 // checked, packed into a data folder made for the run and removed after it;
 // a store is taken as it is; a text the check faults is not run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,6 +33,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         defaultText = text.str();
+        ASSERT_FALSE(defaultText.empty()) << "assets/config/F16.ini: cannot be read, or is empty";
     }
 
     // The exit status; TMPDIR is a folder of the test's own, so what the
@@ -46,17 +48,33 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // The pixel of the main panel at the end of the run, 0xFFRRGGBB.
+    // The pixel of the main panel at the end of the run, 0xFFRRGGBB. A
+    // picture that cannot be decoded, or that ends before (x, y), fails the
+    // test and gives 0.
     uint32_t pixel(const std::string& out, int x, int y) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(simhost::decodePng(slurp(dir / out / "window00-0002.000.png"), px, w, h));
-        return px.empty() ? 0 : px[size_t(y) * size_t(w) + size_t(x)];
+        if (!simhost::decodePng(slurp(dir / out / "window00-0002.000.png"), px, w, h)) {
+            ADD_FAILURE() << out << ": no picture that can be decoded";
+            return 0;
+        }
+        if (x >= w || y >= h) {
+            ADD_FAILURE() << out << ": the picture is " << w << "x" << h
+                          << ", it has no pixel at (" << x << ", " << y << ")";
+            return 0;
+        }
+        return px[size_t(y) * size_t(w) + size_t(x)];
     }
 
+    // The default text with its SkyColor line set to the colour. A text
+    // without that line fails the test and comes back as it is.
     std::string withSky(const std::string& colour) const {
         std::string text = defaultText;
         const size_t at = text.find("\nSkyColor=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default config has no SkyColor line to change";
+            return text;
+        }
         text.replace(at + 1, text.find('\n', at + 1) - at - 1, "SkyColor=" + colour);
         return text;
     }
@@ -76,8 +94,23 @@
     return true;
 }
 
+// The helpers above say so when the picture or the text falls short.
+TEST_F(ConfigOption, ASmallPictureOrATextWithoutASkyIsReported) {
+    fs::create_directories(dir / "small");
+    const std::vector<uint32_t> px(4 * 3, 0xFF005AC8u);
+    test_support::writeFile((dir / "small" / "window00-0002.000.png").string(),
+                            simhost::encodePng(px, 4, 3));
+    EXPECT_EQ(pixel("small", 3, 2), 0xFF005AC8u);
+    EXPECT_NONFATAL_FAILURE(pixel("small", 4, 1), "the picture is 4x3");
+
+    defaultText = "[PFD]\nGroundColor=1,2,3\n";
+    EXPECT_NONFATAL_FAILURE(withSky("0,90,200"), "no SkyColor line");
+}
+
 TEST_F(ConfigOption, ATextOrItsStoreColoursTheRunAndLeavesNothingBehind) {
-    std::ofstream(dir / "mine.ini") << withSky("0,90,200");
+    const std::string mine = withSky("0,90,200");
+    ASSERT_FALSE(HasFailure());
+    std::ofstream(dir / "mine.ini") << mine;
     ASSERT_EQ(run("--config " + (dir / "mine.ini").string(), "text"), 0) << slurp(dir / "stderr");
     EXPECT_TRUE(near(pixel("text", kSkyX, kSkyY), 0xFF005AC8u));
     ASSERT_EQ(run("", "default"), 0) << slurp(dir / "stderr");
